The check of the bundled Irish example deal is one long test, so the first fatal failure hides every check after it. A missing restructuring list, for instance, keeps the employment and mortgage type checks from running. A spectrum that is not bound fails without saying which one it is, and an employment code beyond the certification table is read out of bounds instead of failing cleanly. We want the separate concerns of the example to pass or fail on their own, with failures that name the cause. All present expectations must stay.

The present test parses the example, fills an AssumptionsIRL, derives it, and then checks everything in one body: the hit tables, the bound spectra, the restructuring list, the field declarations and the certification hits by employment code. Several of those checks are ASSERT macros, which return from the function on failure. The order of the body therefore decides what a maintainer learns from one run.

Take an example configuration whose Lists has no lstRestructureType. Today ASSERT_NE on that list returns, so nothing is said about borrEmplType, loanMortgageType or the rows for SELFEMPLOYED and EMPLOYEE, although none of them depends on the restructuring list. With separate tests, only the restructuring test stops there and the other four still report their own results.

The spectrum loop has a different weakness. It walks eight pointers and expects each to be non-null, but the failure shows only the expression spectrum and a null value. If lstDTIClass is not bound, the output is the same as for lstOLTVClass. I pair each pointer with its code and stream the code into the expectation, so the same failure now ends with lstDTIClass. The members are all plain SpectrumClass pointers, since the present braced list deduces one type, so they convert to the pointer to const that the pairs hold.

The certification check takes its row index from the configuration. It makes sure that self and employee are above 0, but sets no upper limit before it indexes aCertificationTypeHit[1]. If the example gave SELFEMPLOYED the code 40 and the table had fewer rows, the present line would read past the vector, which is undefined behaviour and may crash the whole test program. I assert first that the outer table has more than one entry and that both codes are below the row count. The same input then gives an ordinary failure that prints the code and the size. For valid codes the two comparisons with 1.6 and 1.0 run as they do now.

For the split I use a fixture named IrishExampleDeal, so the suite keeps its name, and the hit checks keep the name LoadsAndDerivesWithEveryIrishTable. The loading moves into SetUp, where an ASSERT works as needed: GoogleTest does not run the test body after a fatal failure in SetUp. A missing document, a missing Country or a derivation that throws therefore fails every test at its real cause, and no test goes on to read a null country or an underived set.

I considered turning the ASSERTs into EXPECTs within the single test. That does not work, because the lines after them dereference the pointers they guard. SCOPED_TRACE would label failures but would not let later checks run. A shared set built once in SetUpTestSuite would save four parses, but it needs static pointers and a teardown, and it would let one test see what another did to the set. Loading one bundled file five times is probably cheap enough, so I prefer a fresh set for each test.

Lifetime needs some care in the fixture. SafeParser owns the documents it parses, and country points into one of them, so the parser has to be a member and not a local of SetUp. I declare it first, which also means that it is destroyed last, as in the present function. Defining SetUp outside the class leaves the loading loops at their present indentation and wording.

Two smaller points follow from the regrouping. The lstMortgageType checks stand at the very end today, behind the employment assertions; they belong with the test that expects loanMortgageType to be a LIST column of that list, so they move there. The restructuring look-up repeats the text "greater then 2 years", which AssumptionsIRL already publishes as kRestructuredLongAgo. Using the constant keeps the expected 14 and ties it to the name the steps read, so a change to the constant that the example does not follow fails here.

No expected value changes: 14, 15u, 1.6, 1.0 and the two LIST declarations stay as they are. The new upper limits must hold for the current example, because the present test already reads those rows and compares their contents. To confirm the new failure behaviour by hand, it is enough to rename one list or spectrum in a scratch copy of the example and to see that only the related tests fail, provided that the derivation itself does not need it.

@@ -16,12 +16,22 @@
 
 namespace {
 
-TEST(IrishExampleDeal, LoadsAndDerivesWithEveryIrishTable) {
+// The example, loaded and derived afresh for each test, so that a test that
+// stops at a failure leaves the checks of the others to run.
+class IrishExampleDeal : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Owns the document that `country` points into.
     xmldom::SafeParser parser;
+    const xercesc::DOMElement* country = nullptr;
+    AssumptionsIRL set;
+};
+
+void IrishExampleDeal::SetUp() {
     const xercesc::DOMDocument* document = parser.Parse(std::string(LUMO_SOURCE_DIR) + "/examples/irl/config.xml");
     ASSERT_NE(document, nullptr);
-    AssumptionsIRL set;
-    const xercesc::DOMElement* country = xmldom::FirstChild(document->getDocumentElement(), "Country");
+    country = xmldom::FirstChild(document->getDocumentElement(), "Country");
     ASSERT_NE(country, nullptr);
     for (const xercesc::DOMElement* element : xmldom::Children(xmldom::FirstChild(country, "Lists"))) {
         if (xmldom::Name(element) == "List") set.AddLookupList(config_test::Fragment(element));
@@ -34,7 +44,9 @@
         for (const xercesc::DOMElement* assumption : xmldom::Children(group, "Assumption"))
             set.LoadAssumption(config_test::Fragment(assumption), false);
     ASSERT_NO_THROW(set.SetDerivedAssumptions());
+}
 
+TEST_F(IrishExampleDeal, LoadsAndDerivesWithEveryIrishTable) {
     EXPECT_EQ(set.aDebtConsHit, std::vector<double>(4, 1.2));
     EXPECT_EQ(set.aPayHolidayHit, std::vector<double>(4, 1.1));
     EXPECT_EQ(set.aCertificationTypeHit[1][3], std::vector<double>(4, 1.6));
@@ -43,14 +55,29 @@
     EXPECT_EQ(set.aFTBHit[3], 1.05);
     EXPECT_EQ(set.indexTableLast_, 37);
     EXPECT_EQ(set.aForeclosureTimingLegal[2], 36);
-    for (const SpectrumClass* spectrum : {set.lstIncomeTaxClassLevy, set.lstIncomeTaxClassSingle,
-                                          set.lstIncomeNIEmplClass, set.lstIncomeNISelfEmplClass, set.lstOLTVClass,
-                                          set.lstDTIClass, set.lstCurrentArrearsClass, set.lstSeasoningGoodPerf})
-        EXPECT_NE(spectrum, nullptr);
+}
+
+TEST_F(IrishExampleDeal, BindsTheSpectraByTheirCodes) {
+    const std::pair<const char*, const SpectrumClass*> spectra[] = {
+        {"lstIncomeTaxClassLevy", set.lstIncomeTaxClassLevy},
+        {"lstIncomeTaxClassSingle", set.lstIncomeTaxClassSingle},
+        {"lstIncomeNIEmplClass", set.lstIncomeNIEmplClass},
+        {"lstIncomeNISelfEmplClass", set.lstIncomeNISelfEmplClass},
+        {"lstOLTVClass", set.lstOLTVClass},
+        {"lstDTIClass", set.lstDTIClass},
+        {"lstCurrentArrearsClass", set.lstCurrentArrearsClass},
+        {"lstSeasoningGoodPerf", set.lstSeasoningGoodPerf},
+    };
+    for (const auto& [code, spectrum] : spectra) EXPECT_NE(spectrum, nullptr) << code;
+}
+
+TEST_F(IrishExampleDeal, ListsTheRestructuringOfLongAgo) {
     ASSERT_NE(set.FindLookupList("lstRestructureType"), nullptr);
-    EXPECT_EQ(set.FindLookupList("lstRestructureType")->GetValueOrDefault("greater then 2 years", 0), 14);
+    EXPECT_EQ(set.FindLookupList("lstRestructureType")->GetValueOrDefault(AssumptionsIRL::kRestructuredLongAgo, 0), 14);
     EXPECT_EQ(set.aRestructureHit.size(), 15u);
+}
 
+TEST_F(IrishExampleDeal, DeclaresEmploymentAndMortgageTypesAsListColumns) {
     // The employment and mortgage types are list columns: the default hit
     // steps look up their codes, the Irish steps their names. A text column
     // would give every loan code 0, outside the certification spread.
@@ -62,6 +89,11 @@
     }
     EXPECT_EQ(fields["borrEmplType"], std::make_pair(std::string("LIST"), std::string("lstEmplType")));
     EXPECT_EQ(fields["loanMortgageType"], std::make_pair(std::string("LIST"), std::string("lstMortgageType")));
+    ASSERT_NE(set.FindLookupList("lstMortgageType"), nullptr);
+    EXPECT_GT(set.FindLookupList("lstMortgageType")->GetValueOrDefault("IO", 0), 0);
+}
+
+TEST_F(IrishExampleDeal, CertificationHitsFollowTheEmploymentCodes) {
     const LookupList* employment = set.FindLookupList("lstEmplType");
     ASSERT_NE(employment, nullptr);
     // Self-employed borrowers certified 1 carry the self-employed column of
@@ -70,10 +102,11 @@
     const int employee = employment->GetValueOrDefault("EMPLOYEE", 0);
     ASSERT_GT(self, 0);
     ASSERT_GT(employee, 0);
+    ASSERT_GT(set.aCertificationTypeHit.size(), 1u);
+    ASSERT_LT(static_cast<std::size_t>(self), set.aCertificationTypeHit[1].size());
+    ASSERT_LT(static_cast<std::size_t>(employee), set.aCertificationTypeHit[1].size());
     EXPECT_EQ(set.aCertificationTypeHit[1][static_cast<std::size_t>(self)], std::vector<double>(4, 1.6));
     EXPECT_EQ(set.aCertificationTypeHit[1][static_cast<std::size_t>(employee)], std::vector<double>(4, 1.0));
-    ASSERT_NE(set.FindLookupList("lstMortgageType"), nullptr);
-    EXPECT_GT(set.FindLookupList("lstMortgageType")->GetValueOrDefault("IO", 0), 0);
 }
 
 }  // namespace
